The tests for the tabs "Ordena lista" and "agregar texto antes y despues" check what each command writes, but never whether the user can take it back. "Ordenar", "Procesar" and both "Abrir" buttons replace an area's whole text, so a command that lost the replaced text, or needed several undos, would go unnoticed. Please pin this down: one undo gives back the replaced text and one redo restores the command's text, also after a second run, a later edit or an earlier undo. Cancelled or failed file commands, and lists that are only read, must keep their undo.

The checks in these tests look at one moment, namely the text an area holds right after a click. They say that a result is replaced, that a cancelled "Abrir" leaves `Memo6` alone, and that a failed save leaves `Memo7` alone. None of them asks what the user can still get back, although every successful command here that fills an area throws away a whole text on the user's behalf.

The empty-list case shows the gap best. `Memo7` holds "an old result", `Memo6` is empty, and "Ordenar" leaves `Memo7` empty. Today the only expectation is that the text is "". If the old result were gone for good, that check would still pass, yet a user who clicked with nothing in the list would have lost the result to a slip.

`widgets::ListArea` already promises what I want to check. Its header says that a fill is one undo step, that undo gives back the text the fill replaced, and that `clearText` followed by a fill counts as a single step. So I expect the program to behave well already, and my work is to hold the commands to that promise. A command that cleared its area, touched it and then filled it could break the promise without any current check failing.

I put the common check into the fixture as `expectOneUndoGivesBack`. It remembers the area's present text, requires `canUndo`, undoes once, compares with the expected earlier text, requires `canRedo`, redoes once and compares with the remembered text. When all goes well the area ends as it began, so I can call the check in the middle of an existing test without disturbing the lines after it. The comment above the fixture says that the helpers only read an area, which would no longer be true, so it has to change as well.

I call `undo()` and `redo()` directly and do not send Ctrl+Z. The header says that the keys and the context menu come to these two functions, so the direct call tests the same behaviour. It also avoids depending on focus or on an active window, and these tests do not show the window in order to click a button.

Some scenarios already exist and only need one more question. In the sort-mode test, the run without a selection replaces the left-to-right result, so one undo must give "carro\ncasa\nperro\ntaza\n" and not an earlier text. In the "Procesar" test, the run with an empty prefix and the suffix " ;" replaces the text held in `expected`, so one undo must give exactly that text. Both places check that a later run replaces the result as one step.

For the general case I prefer a table to four copies of the same test. Four buttons fill an area: `BitBtn2` fills `Memo7`, `BitBtn9` fills `Memo12`, and `BitBtn6` and `BitBtn10` open a file into `Memo6` and `Memo11`. A row holds pointers to members of `FormControls`, because the controls exist only once the window has been built, while the rows are created before any window exists. A null `read` member marks the rows whose list comes from a file.

One example is the list "perro\ncasa\ntaza\n" with "an old text\n" already in the filled area. Read backwards, the words are orrep, asac and azat, so "Ordenar" in its starting mode gives casa, taza, perro. "Procesar" with "<" and ">" gives <perro>, <casa>, <taza>, and "Abrir" gives the three lines in file order. In every row, one undo must then show "an old text\n", and one redo must show the command's text again.

I compare the command's outcome by lines, not by its exact bytes. For "Abrir", whether the final break is kept is a separate question, and I do not want an undo test to settle it by accident. The undo comparison itself is exact, because both sides are texts that the area held: the earlier text must come back byte for byte, including its final break.

A second run deserves its own case. If the first run uses three words and the second uses only "una\n", undo after the second run must give the first run's text. I do not go on to ask for the text before the first run, since the area keeps only one replaced text by design. Asking for more would contradict `ListArea`'s own description of how much it holds.

Edits made after a command come between the user and the replaced text. I model such an edit with `replaceText`, which the header describes as one edit that one undo takes back. After the command and the text "a correction\n", the first undo must show the command's result, and the next one must show "an old text\n". This order matters, because skipping straight to the old text would throw away the result along with the correction.

Running a command again after an undo is a natural way to try things out: sort, dislike the result, undo, sort again. The second run then replaces the old text that the undo brought back. One undo must therefore give "an old text\n" again and not the abandoned first result. I leave out what becomes of the abandoned redo, since the header does not spell it out.

Commands that change nothing must not cost an undo step either. After the cancelled "Abrir", `Memo6` still holds perro, casa, taza from the first open, and one undo must give the empty text that it started with. In the failure test, `Memo11` holds "kept\n" and `Memo7` holds "result\n". Each was empty before, so one undo must give "" for each. Likewise, when "Ordenar" or "Procesar" reads a list that went from "first\n" to "second\n", undo in that list must still give "first\n".

I make no claim about the accessible description after an undo, because nothing I know says whether it should follow the text back, and a guess would only freeze an accident. All the existing checks stay as they are. No program code needs to change, provided that the commands fill their areas through the documented functions, which they probably do.

@@ -1,5 +1,5 @@
 // The tabs "Ordena lista" and "agregar texto antes y despues", driven as a user
-// drives them: typed or opened lists, the buttons, the file dialogs.
+// drives them: typed or opened lists, the buttons, the file dialogs, undo and redo.
 
 #include "app/Unit1.h"
 #include "support/AreaText.h"
@@ -28,12 +28,26 @@
 
 namespace {
 
-// The helpers read an area's text or its lines through the shared support functions.
+// lines and text read an area through the shared support functions; expectOneUndoGivesBack
+// drives its undo and redo.
 class SortAffixTabs : public testing::Test {
   protected:
     static Lines lines(const widgets::ListArea& memo) { return testing_support::areaLines(&memo); }
     static std::string text(const widgets::ListArea& memo) {
         return testing_support::areaText(&memo);
+    }
+
+    // One undo shows before, the text that the latest change replaced, and one redo shows the
+    // present text again, so the area ends as it was.
+    static void expectOneUndoGivesBack(widgets::ListArea& memo, const std::string& before) {
+        SCOPED_TRACE(memo.objectName().toStdString());
+        const std::string after = text(memo);
+        EXPECT_TRUE(memo.canUndo());
+        memo.undo();
+        EXPECT_EQ(text(memo), before) << "after one undo";
+        EXPECT_TRUE(memo.canRedo());
+        memo.redo();
+        EXPECT_EQ(text(memo), after) << "after the redo";
     }
 
     ScriptedDialogs dialogs;
@@ -145,6 +159,8 @@
     form.BitBtn2->click();
     // With no item selected the sort follows the reversed order, as sortOrderOf(-1) gives.
     EXPECT_EQ(text(*form.Memo7), reversed) << "no selection sorts by the reversed text";
+    // The latest run replaced the result of item 0.
+    expectOneUndoGivesBack(*form.Memo7, "carro\ncasa\nperro\ntaza\n");
 
     EXPECT_EQ(text(*form.Memo6), "casa\nperro\ntaza\ncarro") << "the input is only read";
     EXPECT_TRUE(dialogs.errors.empty());
@@ -190,6 +206,8 @@
     // Memo6 is empty at the start, so "Ordenar" must empty the result.
     form.BitBtn2->click();
     EXPECT_EQ(text(*form.Memo7), "");
+    // A click with nothing to sort does not lose the old result for good.
+    expectOneUndoGivesBack(*form.Memo7, "an old result");
 }
 
 TEST_F(SortAffixTabs, ProcesarReplacesTheResultWithEveryLineWrapped) {
@@ -210,6 +228,8 @@
     form.BitBtn9->click();
     // An empty prefix adds nothing, and the suffix " ;" is added with its leading space.
     EXPECT_EQ(lines(*form.Memo12), (Lines{"casa ;", " ;", "casa  ;", "casa ;"}));
+    // The latest run replaced the result with the first pair of texts.
+    expectOneUndoGivesBack(*form.Memo12, expected);
     EXPECT_EQ(text(*form.Memo11), "casa\n\ncasa \ncasa\n") << "the input is only read";
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -259,8 +279,9 @@
         EXPECT_EQ(dialogs.fileRequests[i].kind, requests[i].first) << "request " << i;
         EXPECT_EQ(dialogs.fileRequests[i].proposedPath, requests[i].second) << "request " << i;
     }
-    // The cancelled open left Memo6 as it was.
+    // The cancelled open left Memo6 as it was, and one undo still takes back the first open.
     EXPECT_EQ(lines(*form.Memo6), (Lines{"perro", "casa", "taza"}));
+    expectOneUndoGivesBack(*form.Memo6, "");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -283,6 +304,110 @@
     // Neither the list that failed to open nor the result that failed to save has changed.
     EXPECT_EQ(text(*form.Memo11), "kept\n");
     EXPECT_EQ(text(*form.Memo7), "result\n");
-}
+    // Nor has a failure made an undo step: one undo still takes back the text set above.
+    expectOneUndoGivesBack(*form.Memo11, "");
+    expectOneUndoGivesBack(*form.Memo7, "");
+}
+
+// "Ordenar" and "Procesar" only read their lists, so undo in a list still takes back the list's
+// own last change.
+TEST_F(SortAffixTabs, OrdenarAndProcesarLeaveTheUndoOfTheirLists) {
+    for (const auto& [list, button] :
+         {std::pair{form.Memo6, form.BitBtn2}, std::pair{form.Memo11, form.BitBtn9}}) {
+        testing_support::setAreaText(list, "first\n");
+        testing_support::setAreaText(list, "second\n");
+        button->click();
+        EXPECT_EQ(text(*list), "second\n");
+        expectOneUndoGivesBack(*list, "first\n");
+    }
+}
+
+using Form = testing_support::FormControls;
+
+// A command that replaces the whole text of an area.
+struct FillRow {
+    const char* name;
+    QPushButton* Form::*button;
+    widgets::ListArea* Form::*filled;
+    widgets::ListArea* Form::*read; // the list it reads; null when it opens a file
+    Lines result;                   // what it makes of perro, casa, taza
+};
+
+void PrintTo(const FillRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The fixture, given one FillRow per test, with "<" and ">" as the texts to add.
+class SortAffixFills : public SortAffixTabs, public testing::WithParamInterface<FillRow> {
+  protected:
+    void SetUp() override {
+        form.Edit4->setText(QStringLiteral("<"));
+        form.Edit5->setText(QStringLiteral(">"));
+    }
+
+    widgets::ListArea& filled() { return *(form.*GetParam().filled); }
+
+    // Gives the command its list, in an area or in a file, and clicks its button.
+    void runOn(const std::string& list) {
+        if (GetParam().read) {
+            testing_support::setAreaText(form.*GetParam().read, list);
+        } else {
+            const std::string path = dir.file("lista.txt");
+            TempDir::write(path, list);
+            dialogs.fileAnswers = {path};
+        }
+        (form.*GetParam().button)->click();
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+
+    TempDir dir;
+};
+
+TEST_P(SortAffixFills, OneUndoGivesBackTheReplacedText) {
+    testing_support::setAreaText(&filled(), "an old text\n");
+    runOn("perro\ncasa\ntaza\n");
+    EXPECT_EQ(lines(filled()), GetParam().result);
+    expectOneUndoGivesBack(filled(), "an old text\n");
+}
+
+TEST_P(SortAffixFills, ASecondRunIsUndoneToTheFirst) {
+    runOn("perro\ncasa\ntaza\n");
+    const std::string first = text(filled());
+    runOn("una\n");
+    EXPECT_NE(text(filled()), first);
+    expectOneUndoGivesBack(filled(), first);
+}
+
+// The user's own edit of the filled text is taken back first, the command after it.
+TEST_P(SortAffixFills, ALaterEditIsUndoneBeforeTheCommand) {
+    testing_support::setAreaText(&filled(), "an old text\n");
+    runOn("perro\ncasa\ntaza\n");
+    filled().replaceText("a correction\n");
+    filled().undo();
+    EXPECT_EQ(lines(filled()), GetParam().result);
+    expectOneUndoGivesBack(filled(), "an old text\n");
+}
+
+// Run, undo, run again: the second run replaces the text that the undo brought back.
+TEST_P(SortAffixFills, ARunAfterAnUndoIsUndoneToTheSameText) {
+    testing_support::setAreaText(&filled(), "an old text\n");
+    runOn("una\n");
+    filled().undo();
+    runOn("perro\ncasa\ntaza\n");
+    EXPECT_EQ(lines(filled()), GetParam().result);
+    expectOneUndoGivesBack(filled(), "an old text\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SortAffixFills,
+    testing::Values(FillRow{"Ordenar", &Form::BitBtn2, &Form::Memo7, &Form::Memo6,
+                            {"casa", "taza", "perro"}},
+                    FillRow{"Procesar", &Form::BitBtn9, &Form::Memo12, &Form::Memo11,
+                            {"<perro>", "<casa>", "<taza>"}},
+                    FillRow{"AbrirInSortTab", &Form::BitBtn6, &Form::Memo6, nullptr,
+                            {"perro", "casa", "taza"}},
+                    FillRow{"AbrirInAffixTab", &Form::BitBtn10, &Form::Memo11, nullptr,
+                            {"perro", "casa", "taza"}}),
+    testing_support::rowName);
 
 } // namespace
